The saved-sets test checks the second page of a seller's list only by counting its entries. A service that ignored the offset and returned the newest set again would still pass. The test should pin down which sets a page holds, including a page that reaches past the end, a query with only a limit or only an offset, and another seller's own pages.

The paging check in this test asks for saved sets with `limit=1&offset=1` and compares only the size of the returned array with 1. The check just above it already says that the order is newest first, with `dt-2-bbb` at the front. The paging check never uses that order, so it says how many sets the page has but not which ones.

Consider two possible answers to `limit=1&offset=1`. A correct service returns `dt-1-aaa`, and a service that drops the offset returns `dt-2-bbb`. Both arrays have size 1, so the present check accepts both. A seller scrolling through saved sets would then see the newest set repeated and never reach the older one. If I compare the list of numbers with `{"dt-1-aaa"}`, the first answer still passes, while the second fails and both lists are printed.

I could keep the count and add a check on the first element's `taskNo`, but an empty page has no first element, and each query would need its own size guard. Comparing whole vectors covers size, identity and order in one expression. For that I want a small helper, `set_numbers`, which takes the query text, expects status 200 and collects each `taskNo` in the order of the answer. It has to keep the parsed body in a local variable, because `json()` returns by value and a range-for directly over a member of that temporary would read freed memory. The helper uses EXPECT because it returns a value, and the ASSERT macros do not compile in such a function.

With the helper in place, a table of queries and expected numbers is cheap, so I include the edges of paging. `limit=1&offset=0` must give the newest set. `limit=2&offset=1` asks for more than is left and must give just `dt-1-aaa`. `limit=1&offset=2` starts after the last set and must give an empty list with status 200, not a refusal. `limit=1` alone and `offset=1` alone check that each parameter works when the other is absent. I leave out the exact default limit, because this test has no basis for a particular number. Each comparison prints its query, so a failure points to the row that caused it.

Paging also has to count within the caller's own sets. If the limit were applied before the owner filter, a seller with a single set could get an empty first page. I therefore ask as `other` too: the first page must be `dt-9-zzz` and the page after it must be empty. The expectations rest on the order that the test already relies on and on the screens it submits, so the service itself should need no change. The former count is not lost, because equality with a one-element vector implies it.

@@ -29,6 +29,18 @@
                         json::object{{"taskType", "image_analysis"}, {"prompt", prompt}, {"system_prompt", kSuperSystem}});
     auto done = s.wait_task(id, token);
     return std::string(done.at("resultLocalPaths").as_array()[0].as_string());
+}
+
+// Asks for one page of the caller's saved sets and returns their numbers in the order of the
+// answer.
+std::vector<std::string> set_numbers(Service& s, const std::string& token, const std::string& query) {
+    auto r = s.get("/api/v1/detail-page/saved-sets?" + query, token);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    // Kept in a local because the loop refers into it.
+    auto body = r.json();
+    std::vector<std::string> numbers;
+    for (auto& set : body.at("sets").as_array()) numbers.push_back(str(set, "taskNo"));
+    return numbers;
 }
 
 // Lists the allowed values for five fields, then the direction keys, then a goal for each key. The
@@ -229,8 +241,25 @@
     EXPECT_EQ(str(sets[0], "taskNo"), "dt-2-bbb");  // newest first
     // Sent as product_title with each screen and returned as the set's productName.
     EXPECT_EQ(str(sets[1], "productName"), "静音风扇");
-    // Two sets with offset 1 leave exactly one for the second page.
-    EXPECT_EQ(s.get("/api/v1/detail-page/saved-sets?limit=1&offset=1", mine).json().at("sets").as_array().size(), 1u);
+    // Each page is compared by its set numbers: a count alone would also pass if the offset were
+    // ignored and the newest set came back again.
+    struct Page {
+        const char* query;
+        std::vector<std::string> numbers;
+    };
+    std::vector<Page> pages = {
+        {"limit=1&offset=0", {"dt-2-bbb"}},
+        {"limit=1&offset=1", {"dt-1-aaa"}},
+        {"limit=2&offset=1", {"dt-1-aaa"}},  // asks for more than is left
+        {"limit=1&offset=2", {}},            // starts after the last set
+        {"limit=1", {"dt-2-bbb"}},
+        {"offset=1", {"dt-1-aaa"}},
+    };
+    for (auto& p : pages) EXPECT_EQ(set_numbers(s, mine, p.query), p.numbers) << p.query;
+    // The offset counts within the caller's own sets, so the other user's only set is on the first
+    // page and nothing follows it.
+    EXPECT_EQ(set_numbers(s, other, "limit=1&offset=0"), std::vector<std::string>{"dt-9-zzz"});
+    EXPECT_TRUE(set_numbers(s, other, "limit=1&offset=1").empty());
     auto tasks = s.get("/api/v1/detail-page/tasks/dt-1-aaa", mine).json().at("tasks").as_array();
     ASSERT_EQ(tasks.size(), 2u);
     // kv was submitted before params, and the set lists its screens in that order.
